lexswap starts one thread per processor, and the user has no say in it. On a shared machine, or one with many processors and little memory, that can be more than the user wants to spend. Let the environment variable LEXSWAP_THREADS set an upper limit on the thread count. Unset, or not a positive whole number, it should leave the count as it is today.

processor_count takes std::thread::hardware_concurrency(), turns an answer of 0 into 1, and returns it. lexswap passes that value straight to apply_to_texts as its `threads` argument, so the hardware alone decides how many threads a run may use. That is a good default, but it leaves no way to hold back. A copied rule_applier shares the compiled rules but not the memory for a text's work, so more threads probably also mean more memory. A user whose run ends for lack of memory has no setting in lexswap to try again with fewer threads.

I put the limit in processor_count because it is where the program gets its number. Applying it inside apply_to_texts would override a count that a caller chose deliberately, and the tests pass explicit counts there. Those calls should keep meaning what they say. A command-line option would be the other natural form, but it belongs to the program's argument handling and usage text, while an environment variable needs nothing from either. The variable only lowers the count: std::min picks the smaller of the processor count and the limit. Asking for more threads than there are processors gains nothing in work that is probably bound by the processor.

Reading the value needs some care. std::from_chars on an unsigned accepts decimal digits only, without leading blanks or a sign, and I also require that it consumes the whole string. An empty value, "abc", "-2", "4x" and a number too large for unsigned therefore all count as no limit, and so does "0", since a pass needs at least one thread. I ignore such values silently instead of refusing them: processor_count has no way to return an error, and a mistyped limit affects the use of resources, not which replacements are made. The existing fallback from 0 to 1 comes before the limit, so std::min never gets an unknown processor count as 0.

On a machine where hardware_concurrency() reports 8, LEXSWAP_THREADS=2 has no effect today and processor_count returns 8; with the limit it returns 2. LEXSWAP_THREADS=32 gives 8 both before and after, and so does "4x". Where hardware_concurrency() reports 0, the result is 1 with any value of the variable, as it is today.

A test should set the variable to "1" and expect exactly 1, which holds on any machine. It should then compare the result for "0", an empty value, "4x" and a very large number with the result when the variable is unset. It has to restore the environment afterwards, so that the existing check that processor_count is at least 1 does not depend on test order. The header describes the function as one thread per processor, which stays true as long as the variable is unset; that comment and the user documentation should mention LEXSWAP_THREADS in a later step.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -186,11 +189,30 @@
   return std::nullopt;
 }
 
+// The most threads the user allows, from the environment variable
+// LEXSWAP_THREADS: a whole number from 1 on, in decimal digits and nothing
+// else. No limit when the variable is not set or holds anything else: the
+// number of threads changes what a run costs, not what it replaces.
+std::optional<unsigned> thread_limit() {
+  const char* value = std::getenv("LEXSWAP_THREADS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned limit = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 unsigned processor_count() {
   unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : count;
+  if (count == 0) count = 1;
+  // The limit only lowers the count: more threads than processors would
+  // take memory and gain nothing.
+  if (std::optional<unsigned> limit = thread_limit()) count = std::min(count, *limit);
+  return count;
 }
 
 std::optional<pass_failure> apply_to_texts(const std::vector<ie_res_talk_entry*>& entries,
